When a profile file cannot be read, GetPrivateProfileIntA and GetPrivateProfileStringA set the last error to ERROR_FILE_NOT_FOUND whatever went wrong. A caller that receives its default cannot tell an absent file from one that exists but is refused by permissions, fails during the read, or meets a shortage of descriptors or memory. In those cases, and for any other system error on opening or reading, the last error should carry the matching Windows code. A missing file or directory, an empty name, and anything that is not a regular file should still give ERROR_FILE_NOT_FOUND. Returned values stay unchanged.

Both exported calls build a ProfileFile and, when found() is false, call SetLastError(ERROR_FILE_NOT_FOUND). The object keeps nothing about the failure except that flag. The constructor returns when openFile answers a negative descriptor, skips the read when fstat fails or the file is not regular, and read() returns when realloc or the system read fails. All of these paths leave found_ false, so the cause, which errno held a moment earlier, is lost before either call can report it.

The cause has to be recorded where it occurs, because the constructor calls ::close before it finishes, and ::close may overwrite errno. Reading errno in the exported calls would therefore be unreliable. I give ProfileFile an error_ member that starts as ERROR_FILE_NOT_FOUND, a private fail() that turns an errno value into a Windows code, and an error() accessor. The two calls then pass profile.error() to SetLastError under the same condition as before. Calling SetLastError inside the class would also work, but it would hide a side effect in a constructor, while the calls already own that step.

For the translation I use files::errorOf, which is documented as this layer's one map from errno to Windows codes, so a second table here would only drift away from it. Its neighbour errorFor refines a missing name by its path and can presumably answer ERROR_PATH_NOT_FOUND. I avoid it because callers get ERROR_FILE_NOT_FOUND today when the directory is missing, and nothing about this need calls for changing that. For the same reason fail() leaves error_ alone for ENOENT and ENOTDIR.

ENXIO needs the same treatment for a different reason. openFile answers it for a FIFO or a socket, and errorOf turns it into ERROR_ACCESS_DENIED. The documented rule for profile reads is that anything but a regular file is taken for a missing one, so passing that code on would contradict the rule. A directory takes another path: openFile accepts it, fstat succeeds, and S_ISREG is false. Nothing calls fail() there, so the initial ERROR_FILE_NOT_FOUND stands. A null or empty name returns before anything is recorded and gives the same code, and so does a bare name when windowsDirectory finds no directory to look in.

Take a file that exists but that the process may not read. openFile answers -1 with errno at EACCES. Under the present lines the constructor returns, the caller gets its fallback, say 77 from GetPrivateProfileIntA, and the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the fallback is still 77, but fail(EACCES) stores what errorOf gives, most probably ERROR_ACCESS_DENIED, which is 5. For a name that does not exist, errno is ENOENT, fail() returns without storing anything, and the last error is 2 both before and after.

Failures after the open need their own handling. A failed system read passes errno to fail() immediately, before ::close runs. A failed realloc stores ERROR_NOT_ENOUGH_MEMORY directly, since the cause is known without consulting errno. In both cases found_ stays false, so bytes gathered before the failure are still not searched. I keep found_ as a separate flag instead of deriving it from error_, so that whether the text may be used never depends on what the errno map answers.

The values that callers receive do not depend on the new member, because the choice between the text and a null pointer still rests on found(). The preferences code uses the returned integer, so it should see no difference. When the file is read completely, neither call touches the last error, and a missing section or key therefore still leaves it as it was.

A test should pin the last error for a missing file, a missing directory, a directory used as the file and a FIFO, all at ERROR_FILE_NOT_FOUND, with the fallback returned each time. For the new behaviour, a file without read permission is the natural case, but root ignores permissions, so that case must be skipped there. Lowering the descriptor limit until the open fails with EMFILE works for any user, and the expected code can be taken from errorOf(EMFILE). A final case should set a known last error, read an existing file with a missing key, and check that the code is untouched.

@@ -2,6 +2,7 @@
 #include "profile.h"
 #include "files_common.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -271,11 +272,15 @@
             path = directory + "/" + path;
         }
         const int file = files::openFile(path.c_str(), O_RDONLY);
-        if (file < 0) return;
+        if (file < 0) {
+            fail(errno);
+            return;
+        }
         // The type is asked of the open descriptor, not of the path, so the file tested is the one
-        // that is read.
+        // that is read. One that is not regular leaves error_ as it began: not found.
         struct stat status;
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) read(file, status.st_size);
+        if (::fstat(file, &status) != 0) fail(errno);
+        else if (S_ISREG(status.st_mode)) read(file, status.st_size);
         ::close(file);
     }
     ~ProfileFile() { std::free(text_); }
@@ -286,8 +291,19 @@
     bool found() const { return found_; }
     const char *text() const { return text_; }
     std::size_t length() const { return length_; }
+    // The Windows error code that tells why the file was not read; of use only when found() is
+    // false.
+    DWORD error() const { return error_; }
 
 private:
+    // Keeps the reason of a failure, taken from errno before ::close can change it.
+    void fail(int error) {
+        // These count as a missing file: no such name, no such directory, and ENXIO, which
+        // openFile answers for a FIFO, a socket or a block device.
+        if (error == ENOENT || error == ENOTDIR || error == ENXIO) return;
+        error_ = files::errorOf(error);
+    }
+
     // Reads to the end, whatever the size the file had when asked.
     void read(int file, off_t expected) {
         // One byte more than the size: a 100-byte file fills 100 of 101 bytes, and the next read
@@ -298,10 +314,16 @@
             // The result goes to a separate pointer because a failed realloc leaves the old block
             // allocated; text_ still holds it for the destructor to free.
             char *grown = static_cast<char *>(std::realloc(text_, capacity));
-            if (!grown) return;
+            if (!grown) {
+                error_ = ERROR_NOT_ENOUGH_MEMORY;
+                return;
+            }
             text_ = grown;
             const ssize_t got = ::read(file, text_ + length_, capacity - length_);
-            if (got < 0) return;
+            if (got < 0) {
+                fail(errno);
+                return;
+            }
             if (got == 0) break;
             length_ += static_cast<std::size_t>(got);
         }
@@ -312,6 +334,7 @@
     char *text_ = nullptr;
     std::size_t length_ = 0;
     bool found_ = false;
+    DWORD error_ = ERROR_FILE_NOT_FOUND;
 };
 
 } // namespace
@@ -319,8 +342,8 @@
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file) {
     const ProfileFile profile(file);
     // Set only when the file could not be read; a missing section or key leaves the last error as
-    // it was.
-    if (!profile.found()) SetLastError(ERROR_FILE_NOT_FOUND);
+    // it was. The code tells a missing file from one that is there but could not be read.
+    if (!profile.found()) SetLastError(profile.error());
     return profileInteger(profile.found() ? profile.text() : nullptr, profile.length(), section,
                           key, fallback);
 }
@@ -328,7 +351,7 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
                                DWORD size, LPCSTR file) {
     const ProfileFile profile(file);
-    if (!profile.found()) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!profile.found()) SetLastError(profile.error());
     // Null is passed unless the read was complete, so bytes gathered before an error are not
     // searched.
     return profileLookup(profile.found() ? profile.text() : nullptr, profile.length(), section,
